Weekday names of class times are matched too strictly. A name typed on an Arabic keyboard is accepted with the Arabic yeh, but not with the Arabic kaf, so Sunday written as "يكشنبه" is not recognised. Names that carry vowel marks, a tatweel, or invisible format characters such as direction marks or a byte order mark are lost as well, although they look right on screen. Such names, and those using alef maksura for yeh or teh marbuta or U+06D5 for heh, should give the same weekday as the plain Persian spelling, so that their sessions are not missed.

_day builds a key from the name it is given and looks that key up in a table of seven Persian spellings. While it builds the key, it drops whitespace, U+200C and U+200D, and it turns the Arabic yeh U+064A into the Persian yeh U+06CC. Every other character goes into the key as it is. The lookup is exact, so a single character outside the table's spelling makes the function return std::nullopt.

The yeh replacement shows that names from an Arabic keyboard are expected here, but it covers only half of what such a keyboard produces. The same layout types kaf as U+0643, while the table spells Sunday with the Persian kaf U+06A9. A text with both Arabic letters therefore has its yeh corrected and then fails on its kaf. Sunday is the only one of the seven names with a kaf, which makes the gap easy to overlook: the other days work from the same keyboard.

Take "يكشنبه" written with U+064A and U+0643. Today the key starts with U+06CC followed by U+0643, no entry matches, and the result is std::nullopt. With the kaf folded as well, the key equals "یکشنبه" and the result is 7. As a second example, take "شنبه" followed by the right-to-left mark U+200F. Today the mark stays in the key and the lookup fails, whereas dropping it gives the key "شنبه" and the result 6. The two spellings of each pair look the same or nearly so on a screen, so a user has little chance of finding the cause.

The consequence reaches further than _day, because nearest maps each class time's day name through it. An unrecognised name probably just drops out of the set of class days. A class that meets only on that day then has no nearest session, and a class with several days may be shown a later one than it should. The demo server also compares the result of _day with a date's dayOfWeek, so it gains from the same correction.

I could add more spellings to the table, but the variants multiply: each yeh, kaf and heh can vary independently, and a mark can stand at any position. Normalising the characters before the lookup keeps the table at seven entries. I split the work into two small helpers, because they answer different questions: isFiller decides whether a character counts at all, and persianLetter decides which letter it stands for. The loop in _day then states only the rule, and a comment at the table says which form its keys must have.

For the fillers I prefer Unicode categories to a longer list of code points. QChar::Other_Format already contains U+200C and U+200D, so both are still skipped, and it adds the direction marks and the byte order mark. isMark covers the vowel marks. The tatweel U+0640 belongs to neither group, because Unicode classes it as a letter, so it needs its own comparison. For the letters a switch is enough: yeh and alef maksura become U+06CC, kaf becomes U+06A9, and teh marbuta and U+06D5 become U+0647.

The folding must not make two days collide or turn an unrelated word into a day. The seven keys still differ from one another, and the lookup still demands the complete key, so extra letters, digits or punctuation are rejected as before. A name made of nothing but fillers gives an empty key, which is not in the table, and so it still yields std::nullopt. The plain Persian spellings contain none of the replaced letters, so they reach the table unchanged. The signature of _day stays as it is, and callers need no adjustment.

A test should pin "يكشنبه" with both Arabic letters to 7, "جمعة" with teh marbuta to 5, and "شنبه" to 6 with a trailing U+200F, with a tatweel inside and with a vowel mark. It should also keep a spaced and a zero-width-joined form of Tuesday at 2, since the rule that skips those separators is now expressed differently. On the negative side, an empty text, a lone U+200F and a day name with an additional letter should all still give no weekday.

@@ -4,7 +4,9 @@
  * class time's day name to an ISO weekday through _day, then looks up to a week forward from the
  * later of today and the start, without passing the end. If that finds nothing, it looks up to a
  * week back from the end, without going before the start. nearestLabel uses it and chooses its
- * prefix by whether the day found is already past. Today comes from Clock::now.
+ * prefix by whether the day found is already past. Today comes from Clock::now. _day compares
+ * names by their letters alone: spacing, marks and invisible characters do not count, and the
+ * Arabic forms of yeh, kaf and heh stand for the Persian ones.
  */
 #include "DateConvert/ClassSchedule.h"
 
@@ -33,6 +35,31 @@
 {
     // Local start of day, so candidates can be compared as instants with the parsed start and end.
     return date.startOfDay(Qt::LocalTime);
+}
+
+// Whether a character only spaces, joins or decorates the letters of a day name: whitespace,
+// format characters (the zero-width joiners, direction marks, a byte order mark), vowel marks,
+// and the tatweel that stretches a word.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.isMark() || c.category() == QChar::Other_Format || c == QChar(0x0640);
+}
+
+// The Persian letter that an Arabic look-alike stands for; any other character unchanged.
+QChar persianLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x064A: // Arabic yeh
+    case 0x0649: // alef maksura
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0629: // teh marbuta
+    case 0x06D5: // ae
+        return QChar(0x0647);
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -73,10 +100,10 @@
 {
     QString key;
     for (const QChar c : name) {
-        if (c.isSpace() || c == QChar(0x200C) || c == QChar(0x200D))
-            continue;
-        key.append(c == QChar(0x064A) ? QChar(0x06CC) : c);
+        if (!isFiller(c))
+            key.append(persianLetter(c));
     }
+    // The keys are spelled as the loop leaves a name: without separators, in Persian letters.
     static const QHash<QString, int> numbers = {
         {QStringLiteral("شنبه"), 6},   {QStringLiteral("یکشنبه"), 7},   {QStringLiteral("دوشنبه"), 1},
         {QStringLiteral("سهشنبه"), 2}, {QStringLiteral("چهارشنبه"), 3}, {QStringLiteral("پنجشنبه"), 4},
